When the program is started from an existing console, OpenDebugConsole replaces that console's title with ours, and CloseDebugConsole detaches without putting the old one back. The shell window can then keep our title after the program is gone, which misleads anyone who tells several windows apart by their titles. Closing the debug console should give a console that we did not create the title it had before we opened it, including long titles and titles with characters outside the ANSI code page. A console that the program creates for itself should behave as it does today.

OpenDebugConsole has two situations to deal with. If standard output goes nowhere and AllocConsole succeeds, the program gets its own console and stdout is reopened on CONOUT$. Otherwise it keeps whatever it was started with, which can be the console of the shell that launched it. In both situations it then calls SetConsoleTitleA(title) without reading the previous title. CloseDebugConsole only flushes stdout and calls FreeConsole, so nothing here restores what was overwritten.

For a console of our own this hardly matters, because its window normally disappears once we detach. A borrowed console outlives us. Suppose its title is "Build shell" and the program passes "Demo". Today the title becomes "Demo", and it is still "Demo" after CloseDebugConsole returns. Some shells probably reset their title when a child process ends, but the program should not depend on that. With the change, "Build shell" is saved before "Demo" is set, and it is written back during the close.

The simplest alternative is to leave the title alone on a borrowed console. That would take away the title that callers ask for while the program runs, and the entry point passes one on purpose. Saving and restoring keeps that behaviour and needs no new parameter or function for callers. The entry point also pauses for a key before it closes the console, so our title stays up during the pause and goes away only afterwards.

The decision to save belongs where the console is chosen. I keep the existing condition but store its result in ownConsole: when it is true, stdout is reopened as before, and when it is false, RememberStarterTitle runs. This also covers a failed AllocConsole. One reason for that failure is that the process is already attached to a console while its standard output is unusable, and that console is borrowed too. Output redirected to a file from a shell takes the same branch, which is right because SetConsoleTitleA still affects the attached console. With no console at all, GetConsoleTitleW returns 0, the saved text stays empty, and the close has nothing to restore.

I read and write the saved title through the wide functions, although our own title is still set through SetConsoleTitleA. The ANSI variants could replace characters that the code page lacks, so a title in another script might come back as question marks. Length needs care as well. GetConsoleTitleW reports the full length of the title even if the buffer is too small, so I start with 256 characters and read again with a larger buffer when needed. A title of 255 characters fits together with its terminator. One of 300 gives 300 on the first call, the buffer grows to 301, and the second call fits. If the title grows again between the two calls, ConsoleTitle returns an empty string, because restoring a truncated title would be worse than restoring none.

Two details concern order and repetition. The restore has to happen before FreeConsole, since afterwards the process is no longer attached to the console whose title it wants to set. If OpenDebugConsole is called twice before a close, the second call would read our own title, so RememberStarterTitle keeps a title that it already holds. The restore clears it, which lets a later open and close start afresh.

I leave the console buffer alone. LengthenConsoleBuffer still runs in both situations, and undoing its effect at close is a different matter: shrinking a buffer can discard output that the user still wants to scroll back to. An empty original title is treated as nothing to restore, because a result of 0 does not distinguish it from a failed read.

A test needs a process attached to a console that it did not allocate through OpenDebugConsole. It should set a title, open and close the debug console, and read the title back from a second process that is still attached, because FreeConsole detaches the first one. Worthwhile inputs are a short title, one longer than 256 characters, one with characters outside the code page, and two opens followed by one close.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +17,40 @@
 bool StandardOutputHasDestination() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// The title a console had before this program set its own; empty while there
+// is none to give back. Wide, so that the code page cannot damage it.
+std::wstring starterTitle;
+
+// The title of the attached console; empty when there is no console.
+std::wstring ConsoleTitle() {
+    constexpr size_t kUsualCapacity = 256;
+    std::wstring title(kUsualCapacity, L'\0');
+    DWORD length = GetConsoleTitleW(&title[0], static_cast<DWORD>(title.size()));
+    // The call reports the whole title's length, terminator excluded, even
+    // when the buffer is too small.
+    if (length >= title.size()) {
+        title.resize(static_cast<size_t>(length) + 1);
+        length = GetConsoleTitleW(&title[0], static_cast<DWORD>(title.size()));
+    }
+    if (length >= title.size())
+        return std::wstring();
+    title.resize(length);
+    return title;
+}
+
+// A title already remembered stays: by then the console shows the program's own.
+void RememberStarterTitle() {
+    if (starterTitle.empty())
+        starterTitle = ConsoleTitle();
+}
+
+void RestoreStarterTitle() {
+    if (starterTitle.empty())
+        return;
+    SetConsoleTitleW(starterTitle.c_str());
+    starterTitle.clear();
 }
 
 void LengthenConsoleBuffer() {
@@ -68,10 +103,14 @@
 
 // A program started from a console, or with its output sent to a file or a
 // pipe, keeps that destination; only one whose output goes nowhere gets a
-// console of its own.
+// console of its own. A console that was there before lends its title only
+// until CloseDebugConsole.
 void OpenDebugConsole(const char* title) {
-    if (!StandardOutputHasDestination() && AllocConsole())
+    const bool ownConsole = !StandardOutputHasDestination() && AllocConsole();
+    if (ownConsole)
         std::freopen("CONOUT$", "w", stdout);
+    else
+        RememberStarterTitle();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetConsoleTitleA(title);
     LengthenConsoleBuffer();
@@ -79,6 +118,8 @@
 
 void CloseDebugConsole() {
     std::fflush(stdout);
+    // Only while still attached can the program set the console's title.
+    RestoreStarterTitle();
     FreeConsole();
 }
 
